A keyboard or mouse device from the built-in event implementation assumes that nothing is held when it is created. A Shift key or mouse button that is already down at that moment reads as up, although the player is still holding it. The first state read of a new device should show keys and buttons that SDL already reports as held, without inventing buffered press records for them.

The constructor of EventInputDevice registers an observer and nothing more, so the device learns about keys and buttons only from events that arrive after that point. SDL events describe changes. A key that went down before the observer existed produces no new press event for this device, so its entry in m_keys keeps its initial zero. The same applies to m_buttons on a mouse device. This matters when devices are created while the program is already running, because the player may well be holding a modifier or a button then.

SDL keeps its own picture of what is down, and SDL_GetKeyboardState and SDL_GetMouseState return it directly. I take that picture over once, in the constructor, just before the observer is registered. Doing it in acquire() instead would also be possible, but acquire() can run many times, and by then the observer has been following the state anyway. The gap exists only at creation, so I close it there. Events that SDL has already counted but not yet delivered do no harm: they still reach the observer afterwards and bring the arrays to the same final state.

Take left Shift held while a keyboard device is created. At present m_keys[0x2A], the DIK_LSHIFT entry, stays 0, and a state read reports the key as up. With the new code SDL_GetKeyboardState has a nonzero entry for that scancode, dikFromScancode gives 0x2A, and the entry becomes 0x80. For a mouse with the right button held, the SDL mask has the value 4, because the right button is SDL button 3. mouseButtonFromSDL turns 3 into index 1, so m_buttons[1] becomes 0x80 instead of staying 0.

Some scancodes have no DIK code, and dikFromScancode answers 0 for them, so those are skipped. Several scancodes can also share one code. For that reason the loop only sets entries and leaves the others alone; otherwise a released key that comes later in the scan could wipe out a held one with the same code. I do not queue an InputRecord for a key that is found held. Nothing changed at that moment, and a made-up press would carry a false time stamp. The consequence is that a buffered reader may later receive a release without a matching press, so a caller that needs the starting position should read the state.

On the null back end SDL most likely reports nothing as held, since injected events go to the observers and do not pass through SDL's own tables. Tests that create a device and inject events should therefore see the same results as before. A test should pin down that a fresh, acquired device with nothing held reads as all zeros and has no buffered records. The held case needs SDL's own state to be set, so it probably has to be checked with a real window and real input.

@@ -193,6 +193,8 @@
 public:
     explicit EventInputDevice(InputDeviceKind kind) : m_kind(kind)
     {
+        // Events only tell of changes, so what is down already has to be asked for.
+        adoptHeldState();
         // The observer captures this, so the device must stay at one address and be unregistered
         // before it goes away; the destructor does that. Events arrive from here on, even before
         // acquire().
@@ -372,6 +374,36 @@
         m_records.clear();
         m_overflow = false;
         m_motion = MouseState{};
+    }
+
+    // Marks the keys or buttons that SDL already counts as held. Only the state arrays are filled:
+    // nothing changes at this moment, so no record is queued.
+    void adoptHeldState()
+    {
+        if (m_kind == InputDeviceKind::Keyboard)
+        {
+            int scancodes = 0;
+            const Uint8* held = SDL_GetKeyboardState(&scancodes);
+            for (int scancode = 0; scancode < scancodes; ++scancode)
+            {
+                // Entries are set but not cleared, because scancodes can share a DIK code and one
+                // held key is enough for it.
+                if (held[scancode] == 0)
+                    continue;
+                const uint8_t code = dikFromScancode(scancode);
+                if (code != 0)
+                    m_keys[code] = 0x80;
+            }
+            return;
+        }
+        const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+        // SDL buttons 1 to 8 are the ones that have a slot in m_buttons.
+        for (int sdlButton = SDL_BUTTON_LEFT; sdlButton <= 8; ++sdlButton)
+        {
+            const int button = mouseButtonFromSDL(sdlButton);
+            if (button >= 0 && (held & SDL_BUTTON(sdlButton)) != 0)
+                m_buttons[button] = 0x80;
+        }
     }
 
     void onEvent(const SDL_Event& event)
